When English is requested but the program's English translation is missing, the windows stay in Russian, yet Qt's standard buttons and dialogs are still set up in English. The user gets Russian windows with English buttons, even where Qt's Russian texts are installed. Qt's texts should follow the language that is really in force.

InterfaceLanguage() must agree as well. Today it can still return the previous or fallback language while Qt is announcing the last step of a language change, so a listener that asks at that moment gets the wrong answer. It should already name the resulting language by then.

SetInterfaceLanguage settles three things that ought to agree: Qt's translator, the program's own translator and the value that InterfaceLanguage returns. At present it settles them one after another, and the first step does not yet know how the later ones turn out. Both faults in the task come from that order.

The first fault is in the fallback. The function loads qtbase for the requested language and installs it, and only afterwards does it search translationDirs for the program's own file. If no directory holds that file, g_ownTranslator is uninstalled and the returned message says that the windows stay in Russian. Nothing goes back to g_qtTranslator, so it keeps serving the language that was requested and not obtained.

Take a call with Language::English and a translationDirs list holding one empty folder, on a machine with both qtbase_en.qm and qtbase_ru.qm. The present lines install qtbase_en.qm, fail to load kavessa_en, and return the message with g_interfaceLanguage at Russian. Standard buttons are then English inside Russian windows. With the new order the own file is tried first and fails, the language in force becomes Russian, and qtbase_ru.qm is what gets installed. The returned message is the same text, because its arguments are still file and translationDirs.

The second fault is about timing. QCoreApplication::installTranslator and removeTranslator send a LanguageChange event to the application object before they return, provided that the translator has something in it. On a successful switch to English, the present loop calls installTranslator first and assigns g_interfaceLanguage on the next line. A listener on the application that reacts to this last event and calls InterfaceLanguage gets Russian, although English has just been installed. The opposite switch has the same weakness: both Uninstall calls run while the variable still says English, and if Qt has no Russian file, no later event corrects the impression.

The cure for both is to learn the outcome before touching anything that is installed. I load the program's own file into a translator that is not installed yet, derive the language in force from whether that worked, assign g_interfaceLanguage, and only then remove the old translators and install the new ones. The derivation is a single expression: the requested language if the own texts were loaded, Russian otherwise. It also covers a request for Russian, where no own file is looked for and the result is Russian anyway.

A smaller alternative would be to leave the order alone and, in the failure branch, uninstall g_qtTranslator and load it again for Russian. That would repeat the qtbase loading code, and it would briefly install English texts and announce them for a language that never takes effect. It would also leave the timing fault where it is. Moving the assignment above installTranslator in the loop would help a successful switch to English, but not the removals when going back to Russian. Deciding first handles these cases with one rule.

The directory search fits a small helper in the anonymous namespace that returns a std::unique_ptr, null when no directory has the file. Until the translator is installed it has no parent, so the unique_ptr is its only owner. At installation it gets the application as its parent, is released from the unique_ptr and goes into g_ownTranslator. From then on its ownership is what it is today, and Uninstall needs no change. The helper needs the standard memory header, which I include explicitly.

One ordering has to survive the rearrangement. Qt consults the most recently installed translator first, and today the program's own translator is installed after Qt's, so its texts win if both files translate the same string. I load the own file earlier but still install it after qtbase, and a comment there says why, because the gap between loading and installing could otherwise tempt someone to join them.

Some paths deserve a check. If English is in force and a second request for English fails to find its file, the old translators are still removed and the interface falls back to Russian, just as now. If qtbase does not load, Uninstall is called on a translator that was never installed; removeTranslator finds nothing to remove and the object is deleted, as before. If Qt's Russian file is absent during the fallback, Qt's texts stay English, which the existing comment already accepts as no fault. The improvement therefore shows on machines where that file is present.

While the old translators are being removed there is a short interval in which InterfaceLanguage already names the new language and some old texts are still installed. I accept that, because the switch takes several steps and each can send its own event. What matters is the last event, and by then the reported language and the installed translators agree. The reverse choice, which is the present one, leaves the last event wrong.

Callers need no adjustment. The signature, the empty string on success and the failure text all stay. Start-up code calls the function with the default directories and takes the returned text, and the rules viewer uses InterfaceLanguageCode to choose its document, so the value after the call matters to them and is unchanged. The header asks for one call before the first window is created, which makes the timing fault less likely in the running program, but several tests switch languages repeatedly in one process.

A test for the fallback should request English with a directory that has no translation and then check that InterfaceLanguage is Russian and that a qtbase string comes out in Russian, skipping that last check where qtbase_ru.qm is not installed. A test for the timing should put an event filter on the application, record InterfaceLanguage at every LanguageChange event, and switch to English and back. The last value recorded in each direction should be the language just requested; under the present lines the switch to English records Russian last.

@@ -3,8 +3,10 @@
  * path, and the program's own kavessa_<code>.qm from the first listed directory that holds it.
  * Russian is the language of the source texts, so it needs no file of the program's own. The
  * translators installed are kept in file-level pointers so that the next SetInterfaceLanguage call
- * removes and deletes them first. InterfaceLanguage reports the language actually in force, which
- * stays Russian when the English file is not found.
+ * removes and deletes them before it installs others. InterfaceLanguage reports the language
+ * actually in force, which stays Russian when the English file is not found; Qt's own texts are
+ * then taken in Russian too. For that the program's file is loaded before any translator is
+ * installed or removed.
  */
 #include "widgets/language.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+
 #ifndef KAVESSA_DATA_FROM_BIN
 // Relative to the program's directory; TranslationDirs joins it to that directory and cleans the
 // path.
@@ -24,6 +28,8 @@
 namespace kav::ui {
 namespace {
 
+// The language in force. Assigned before the translators change, because Qt sends LanguageChange
+// from within installTranslator and removeTranslator, and a listener may ask for it there.
 Language g_interfaceLanguage = Language::Russian;
 // The translators installed last, replaced by the next call.
 QPointer<QTranslator> g_qtTranslator, g_ownTranslator;
@@ -35,6 +41,18 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The program's own texts from `file`, loaded but not installed; null when no directory has them.
+std::unique_ptr<QTranslator> LoadOwnTexts(const QString& file,
+                                          const QStringList& translationDirs) {
+    auto translator = std::make_unique<QTranslator>();
+    // The directories are searched in order, and the first that loads the file wins.
+    for (const QString& dir : translationDirs) {
+        if (translator->load(file, dir))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,36 +89,38 @@
 
 QString SetInterfaceLanguage(QCoreApplication& app, Language language,
                              const QStringList& translationDirs) {
+    const QString file = QStringLiteral("kavessa_") + LanguageCode(language);
+    std::unique_ptr<QTranslator> ownTexts;
+    if (language != Language::Russian)
+        ownTexts = LoadOwnTexts(file, translationDirs);
+    // Without a file of the program's own the windows speak Russian, whatever was asked for.
+    const Language inForce = ownTexts ? language : Language::Russian;
+
+    g_interfaceLanguage = inForce;
     Uninstall(g_qtTranslator);
     Uninstall(g_ownTranslator);
-    // Reset before loading, so that a failed load leaves Russian reported.
-    g_interfaceLanguage = Language::Russian;
 
     // Qt's own texts (standard buttons and dialogs), when Debian's qt6-translations-l10n or
     // the like is installed; without them they stay English, which is no fault.
     g_qtTranslator = new QTranslator(&app);
     // Looks for a file such as qtbase_en.qm, built from the prefix, the "_" separator and the
     // locale's name.
-    if (g_qtTranslator->load(QLocale(LanguageCode(language)), QStringLiteral("qtbase"),
+    if (g_qtTranslator->load(QLocale(LanguageCode(inForce)), QStringLiteral("qtbase"),
                              QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(g_qtTranslator);
     else
         Uninstall(g_qtTranslator);
 
-    if (language == Language::Russian)
+    if (ownTexts) {
+        // Installed after Qt's translator: Qt asks the one installed last first, so the
+        // program's own texts take precedence.
+        ownTexts->setParent(&app);
+        g_ownTranslator = ownTexts.release();
+        QCoreApplication::installTranslator(g_ownTranslator);
+    }
+    if (inForce == language)
         return {};
-    const QString file = QStringLiteral("kavessa_") + LanguageCode(language);
-    g_ownTranslator = new QTranslator(&app);
-    // The directories are searched in order, and the first that loads the file wins.
-    for (const QString& dir : translationDirs) {
-        if (g_ownTranslator->load(file, dir)) {
-            QCoreApplication::installTranslator(g_ownTranslator);
-            g_interfaceLanguage = language;
-            return {};
-        }
-    }
-    Uninstall(g_ownTranslator);
     // Said in English: it is the English translation that is missing.
     return QStringLiteral("the translation %1.qm was not found in %2; the windows stay in Russian")
         .arg(file, translationDirs.join(QStringLiteral(", ")));
